An icon theme that arrives after the program has started is not noticed. The follower looks at the installed themes when it starts and when the desktop names a different theme. If the chosen theme is unpacked into one of the icon folders later, icons keep coming from the fallback until another theme is picked or the program restarts. Uninstalling the theme in use goes unnoticed in the same way.

Installing or removing the desktop's theme while the program runs should take effect shortly afterwards, with views told to take their icons again. Unrelated changes in those folders must not make views redraw.

The constructor does two things today. It connects a lambda to `DesktopIconTheme::changed`, which runs `apply(name)`, empties both icon caches, raises `generation_` and emits `changed()`. It then calls `apply(desktop.name())` once for the starting state. So `apply()` runs at construction and whenever the desktop tells a new name, and the constructor sets up no other trigger.

That misses one ordinary sequence. The desktop can name a theme that is not on disk yet, for instance because the settings were copied from another machine or the user picks the theme first and unpacks it afterwards. The theme then becomes available without the desktop's name changing, so `DesktopIconTheme` has nothing to tell. The class is documented to draw an uninstalled theme as Adwaita, and it stays there although the real theme is now present. Uninstalling works the same way in reverse: the name stays, the files go, and nothing looks again.

The missing input is therefore the state of the theme folders, and a `QFileSystemWatcher` supplies it. Polling on a timer would also work, but it would wake the program for an event that happens perhaps a few times a year. Checking on each icon lookup would put file system work on a hot path, and `irregularIconFile()` is meant to be safe on any thread, while `QIcon`'s theme settings should be changed on the application's thread. A watcher owned by the follower keeps everything on the thread that already does the applying.

What to watch needs some care. A search folder such as `~/.icons` often does not exist, and a path that does not exist cannot be watched. `watchThemeFolders()` therefore climbs from each search folder to the nearest directory that exists and watches that one. When the missing folder is made, its parent reports it, and the next look moves the watch down to the new folder. The search folder inside Qt's resources begins with a colon and cannot change, so it is skipped.

Watching only the search folder is not enough either. Unpacking a theme creates its folder first and `index.theme` possibly some time later, and the watcher does not report what happens inside a subfolder. So the folders of the desktop's theme and of the default theme are watched as well once they exist. The default belongs there because it is what icons fall back to, and it too can be missing at the start.

The watcher reports far more than themes. If `~/.icons` is missing, the home folder itself is watched, and every file made or deleted directly in it gives a signal. Refreshing on each signal would empty the caches and make views take their icons again for nothing. I compare instead what the choice of theme rests on. `installedState()` lists the folders where the theme has an `index.theme`, then the chain's installed themes and its refusal. It goes on to the default theme only when the desktop's theme is not installed or is refused, because otherwise the default has no part in the choice.

Comparing the resulting theme name alone would be shorter, but it fails in one case. If the desktop names the default theme and that theme is not installed, the name before and after its installation is the same, so the comparison would see no difference. The list of folders does change. Taking the chain into the state also means that an inherited theme that is present at the time of a look counts, as does a refused theme whose index has since been replaced by a good one.

As an example, the desktop names a theme `Slate` that is not installed, and the default lies in `/usr/share/icons`. The state taken at the start has no `Slate` folder in it but does contain `/usr/share/icons/Adwaita`. The user then unpacks the theme to `/home/user/.icons/Slate`. With the present lines nothing runs, and `generation_` stays at 0. With the new ones, the watcher reports the change, the new state begins with `/home/user/.icons/Slate`, the two lists differ, and the refresh runs: `apply("Slate")`, empty caches, `generation_` at 1 and one `changed()`.

For the opposite case, take the same machine and a text file saved in `/home/user` while `.icons` does not exist. The home folder is watched, so the timer starts and the state is computed, but both lists are equal and nothing further happens. The caches keep their icons, and `generation_` does not move.

Unpacking gives a burst of signals, so a single-shot timer of 1000 milliseconds sits between the watcher and the look. Each signal starts the timer again, which means the look comes once the watched folders have been quiet for that long. `DesktopIconTheme` settles its own changes within 250 milliseconds, but copying thousands of icons takes longer than rewriting a settings file, so I prefer a longer pause here. A theme copied so slowly that its top folder is quiet for a whole second can still be taken before its last icons arrive. Closing that gap would need a watch on every subfolder, which I do not think is worth it.

Order matters in two places. The folders are watched before their state is read, and the state is read before `apply()` runs. A theme that arrives between these steps then either gives a signal or differs from the recorded state at the next look, and is not lost. The timer also renews the watches before it compares, because a theme folder without an `index.theme` changes nothing yet but has to be watched from then on. Renewing is also how a folder that was deleted and made again gets its watch back.

The state has to survive between calls, and both the desktop's signal and the timer need it. It could be a member, but the class declaration can stay as it is: the watcher and the timer become children of the follower, and the recorded list lives in a `shared_ptr` that the lambdas hold. The body that the desktop's signal runs today becomes a named lambda, `refresh`, which both connections use. The order inside it, theme first, then caches, then listeners, is the same for either trigger. A new name from the desktop still refreshes unconditionally, without a comparison.

Qt's icon loader should pick up the new files even when the theme's name is the same as before, because setting the theme search paths probably makes it forget the themes it has already read. That is worth confirming in the case where the default theme itself is installed late, since there the name given to `QIcon` does not change.

A test should point the home and data folders at a temporary directory, name a theme that does not exist, start the follower, and then write the theme folder and its `index.theme`. It should expect exactly one `changed()`, the new `themeName()` and a generation one higher. Further cases are a theme folder made well before its `index.theme`, the theme deleted again, the default theme installed late, and an unrelated file in a watched folder that must cause no signal. The waits have to allow for the 1000 milliseconds of settling, preferably with a signal spy and a generous limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps Qt's icon theme settings in step with the desktop's theme. The constructor applies the
- * current theme and listens for changes; a change runs apply(), empties the icon caches and then
+ * current theme and listens for changes, both of the desktop's choice and of the themes installed
+ * in the search folders; a change runs apply(), empties the icon caches and then
  * emits changed(). apply() also builds the IconThemeChain that irregularIconFile() consults. The
  * two share it through a pointer guarded by a mutex, so the check can run on other threads than
  * the one that follows the theme.
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -62,6 +65,76 @@
 // Replaced as a whole under chainLock and never modified in place, so a reader's copy stays valid
 // after a change.
 std::shared_ptr<const IconThemeChain> chosenChain;
+
+// How long the theme folders must be quiet before they are looked at again.
+constexpr int foldersSettleMilliseconds = 1000;
+
+// The themes that can be chosen, the desktop's before the default.
+QStringList candidateThemes(const QString& desktopTheme) {
+    return {desktopTheme, QString::fromLatin1(DesktopIconTheme::defaultTheme)};
+}
+
+// What the choice of theme rests on: where the theme is installed and the chain it makes. Two
+// equal states give the same choice.
+QStringList installedState(const QString& desktopTheme) {
+    const QStringList folders = themeFolders();
+    QStringList state;
+    for (const QString& name : candidateThemes(desktopTheme)) {
+        bool installed = false;
+        for (const QString& folder : folders) {
+            const QString themeFolder = folder + u'/' + name;
+            if (QFileInfo::exists(themeFolder + QStringLiteral("/index.theme"))) {
+                state.append(themeFolder);
+                installed = true;
+            }
+        }
+        const IconThemeChain chain(name, folders);
+        state.append(chain.themes());
+        state.append(chain.refusal());
+        if (installed && chain.refusal().isEmpty()) {
+            // The default counts only where the desktop's theme cannot be used.
+            break;
+        }
+    }
+    return state;
+}
+
+// Watches the folders in which a theme that can be chosen comes or goes, and no others.
+void watchThemeFolders(QFileSystemWatcher& watcher, const QString& desktopTheme) {
+    QStringList wanted;
+    for (const QString& folder : themeFolders()) {
+        if (folder.startsWith(QLatin1Char(':'))) {
+            continue;  // Qt resources do not change.
+        }
+        // A missing folder cannot be watched; the nearest one above it tells when it is made.
+        QString nearest = folder;
+        while (!QFileInfo(nearest).isDir()) {
+            nearest = QFileInfo(nearest).path();
+        }
+        wanted.append(nearest);
+        // The theme's own folder too, as its index.theme may be written well after it is made.
+        for (const QString& name : candidateThemes(desktopTheme)) {
+            const QString themeFolder = folder + u'/' + name;
+            if (QFileInfo(themeFolder).isDir()) {
+                wanted.append(themeFolder);
+            }
+        }
+    }
+    wanted.removeDuplicates();
+    QStringList stale;
+    for (const QString& watched : watcher.directories()) {
+        if (!wanted.removeOne(watched)) {
+            stale.append(watched);
+        }
+    }
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty()) {
+        watcher.removePaths(stale);
+    }
+    if (!wanted.isEmpty()) {
+        watcher.addPaths(wanted);
+    }
+}
 }  // namespace
 
 IconThemeFollower& IconThemeFollower::shared() {
@@ -95,7 +168,20 @@
 
 IconThemeFollower::IconThemeFollower(QObject* parent) : QObject(parent) {
     DesktopIconTheme& desktop = DesktopIconTheme::shared();
-    connect(&desktop, &DesktopIconTheme::changed, this, [this](const QString& name) {
+    auto* watcher = new QFileSystemWatcher(this);
+    // Started again by each change, so that a theme being unpacked is looked at once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(foldersSettleMilliseconds);
+    // The state the theme was last applied in. It is taken after the folders are watched and
+    // before apply() reads them, so a theme that arrives in between is not missed.
+    const auto applied = std::make_shared<QStringList>();
+    const auto look = [watcher, applied](const QString& name) {
+        watchThemeFolders(*watcher, name);
+        *applied = installedState(name);
+    };
+    const auto refresh = [this, look](const QString& name) {
+        look(name);
         // The new theme has to be in place before the caches are emptied, or they could refill
         // from the old one. Listeners come last and find everything ready.
         apply(name);
@@ -103,7 +189,19 @@
         FileIconProvider::fileManagerIconCache().removeAll();
         ++generation_;
         Q_EMIT changed();
+    };
+    connect(&desktop, &DesktopIconTheme::changed, this, refresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [watcher, applied, refresh] {
+        const QString name = DesktopIconTheme::shared().name();
+        // Renewed even if the state is the same: a theme's folder may be there before its index.
+        watchThemeFolders(*watcher, name);
+        // Most changes are of other files; views are not to draw again for those.
+        if (installedState(name) != *applied) {
+            refresh(name);
+        }
     });
+    look(desktop.name());
     apply(desktop.name());
 }
 
